The track tests mostly check a drop through the page state and the stored configuration. They do not look at what the edited branches then show, so a track that is redrawn wrongly or not at all can pass. After a drop, and after a drag that is interrupted or refused, the tests should also check the steps on screen. Three situations need cases of their own: a step released outside the tracks and the tray, drops made while an earlier save is still running, and a save that fails. The existing checks must keep their strength.

The drop tests drive a real pointer through the X server, yet most of them finish by asking the state object what it holds. `MovingWithinABranchFollowsTheZones` is the clearest example: after each `dragOnto` it compares `state->trackStepsOf` with the expected order and never looks at the window. The learner sees the window, so the last link from state to screen goes unchecked there.

The cause is that reading a branch from the screen has no helper. The tests that do read labels fill a vector from a whole column, compare it, clear it and fill it again. That is awkward enough that only a collapsed-to-expanded case and the next-page case do it, and both read the column outside edit mode.

I want one check that states what a branch holds and verifies it in both places. `expectBranch` takes the scope, the group and the step names. It compares `trackStepsOf` first, so replacing an existing state assertion with it loses nothing, and then compares the labels of the step widgets on screen.

In edit mode the drags already address steps by names such as `today_plan_step_new_correct_0`, so `shownSteps` can walk the index upwards until no widget is found. I prefer this to reading the column's texts while editing. A column may carry other labels in edit mode, and with several steps in a branch there could be connectors between them. The named widgets give me the steps alone, assuming that each carries one label, as the steps in the expanded column appear to do.

The same check counts the drop zones. Existing drags use zone 0 in an empty branch, zone 1 after a single step and zone 4 in a branch of four, so the rule is one zone more than there are steps. A redraw that shows the right labels but loses the zone at the end would otherwise surface only in a later drag.

Take the moving test with `En2Ch`, `Ch2En`, `EnSentence2Ch` in the correct branch. Dragging step 0 onto zone 2 gives `Ch2En`, `En2Ch`, `EnSentence2Ch`. The present assertion is satisfied by that state even if the window still shows 英译汉 first. With `expectBranch`, the screen must read 汉译英, 英译汉, 例句英译汉 and offer four zones, so a stale picture fails.

That test also has room for the classic off-by-one. Step 1 dropped on zone 1 or on zone 2 lands beside itself, and the order must stay as it was. I assert just the order there. Whether such a drop is written again or ignored is a separate decision that this test should not fix by accident.

In the refusal test the correct branch contains `ChSentence2En`, and no existing check tells me its label. I do not want to guess a text. I read the four labels before any drag, require the same four after the refused drops, and expect the last three once step 0 has gone to the tray. The unsupported `Foo` step is handled in the same way, by comparing its display before and after the refusal.

For an interrupted drag the present assertion covers only the correct branch of the new scope. An Esc that dropped the step elsewhere could slip past that line. `expectDefaultTracks` checks all four branches against what the fake source starts with, and it suits the release outside the tracks equally well.

That release is a case of its own because no handler accepts it. I carry a tray chip over a valid zone and then let it go on the edit button. Nothing may be saved or told, and edit mode must stay on, since the release belongs to the drag and must not click the button. I repeat it with a step of a track, which must not be deleted. There I do not check for messages, because the path may cross a branch that already has the step.

Drops during a save matter because a slow write must not freeze the picture. `saveTrackConfig` promises that one save runs at a time and that only the latest of the later changes is written afterwards. With the fake's save gate closed I make three drops and check the screen after each, while nothing is stored. After the gate opens I expect four records: two scopes for the held save and two for a single follow-up. The first record still has `Ch2En`, `EnSentence2Ch`, and the third has `Ch2En` with an empty wrong branch. Finally I leave edit mode and read both columns, which ties the stored result to the learner's normal view.

For a failing save, the state's contract says that failures are toasted and never thrown, but it does not say whether the edit is kept. I therefore require that the screen shows whatever the state holds, that some message appears, and that the next successful save stores the same review branch. I accept either kind of toast, because which of the two is used still has to be checked.

On the page, the next-page comparison stays, but its expected columns become two named lists that are compared twice: once right after 完成 and once on the page built anew. If they differ, it is then clear whether the editor drew the wrong thing or the reload did. `columnTexts` replaces the fill-and-clear sequence, and it reports a missing column as a failure where the present lines would dereference a null pointer.

The main risk is timing, because a redraw may land after the last event. `shownSteps` therefore calls `laidOut` before it looks, which is the wait that the drag helper already relies on. The waits for saves use `iterateUntil` with a three second limit, as the page test does, so a save that never ends fails the test and does not hang it.

@@ -182,6 +182,46 @@
     walk(ui.window);
     return n;
   }
+  // Every text a scope's column shows, top to bottom.
+  Steps columnTexts(const std::string& scope) {
+    Steps out;
+    if (Gtk::Widget* column = ui.find("today_plan_track_column_" + scope)) DialogTestWindow::texts(*column, out);
+    else ADD_FAILURE() << "no column on screen for " << scope;
+    return out;
+  }
+  // The labels of a branch's steps as edit mode shows them, in order.
+  Steps shownSteps(const std::string& scope, const std::string& group) {
+    laidOut();
+    Steps shown;
+    for (int i = 0;; ++i) {
+      Gtk::Widget* step = ui.find("today_plan_step_" + scope + "_" + group + "_" + std::to_string(i));
+      if (!step) return shown;
+      DialogTestWindow::texts(*step, shown);
+    }
+  }
+  static std::string labelOf(const std::string& step) {
+    if (step == "En2Ch") return "英译汉";
+    if (step == "Ch2En") return "汉译英";
+    if (step == "EnSentence2Ch") return "例句英译汉";
+    return "<no label known for " + step + ">";
+  }
+  // In edit mode: the branch holds `steps` in the state and shows just these, with a drop zone before
+  // the first and after each.
+  void expectBranch(const std::string& scope, const std::string& group, const Steps& steps) {
+    SCOPED_TRACE("branch " + scope + " " + group);
+    EXPECT_EQ(st().trackStepsOf(scope, group), steps);
+    Steps labels;
+    for (const auto& step : steps) labels.push_back(labelOf(step));
+    EXPECT_EQ(shownSteps(scope, group), labels);
+    EXPECT_EQ(countNamed("today_plan_zone_" + scope + "_" + group + "_"), static_cast<int>(steps.size()) + 1);
+  }
+  // The tracks as the fake source has them at first.
+  void expectDefaultTracks() {
+    expectBranch("new", "correct", {"Ch2En"});
+    expectBranch("new", "wrong", {"Ch2En"});
+    expectBranch("review", "correct", {});
+    expectBranch("review", "wrong", {"Ch2En"});
+  }
 
   DialogTestWindow ui;
   ManualScheduler clock;
@@ -220,12 +260,9 @@
   EXPECT_NE(ui.find("e2e_home_start"), nullptr);
   EXPECT_EQ(ui.find("today_plan_track_tray"), nullptr);
   // Defaults: "new" 英译汉 → 汉译英 / 汉译英, "review" 英译汉 → 直接结束 / 汉译英.
-  std::vector<std::string> texts;
-  DialogTestWindow::texts(*ui.find("today_plan_track_column_new"), texts);
-  EXPECT_EQ(texts, (Steps{"12", " + 2", "新词", "测评", "英译汉", "答对", "汉译英", "答错", "汉译英"}));
-  texts.clear();
-  DialogTestWindow::texts(*ui.find("today_plan_track_column_review"), texts);
-  EXPECT_EQ(texts, (Steps{"8", "旧词", "测评", "英译汉", "答对", "直接结束", "答错", "汉译英"}));
+  EXPECT_EQ(columnTexts("new"),
+            (Steps{"12", " + 2", "新词", "测评", "英译汉", "答对", "汉译英", "答错", "汉译英"}));
+  EXPECT_EQ(columnTexts("review"), (Steps{"8", "旧词", "测评", "英译汉", "答对", "直接结束", "答错", "汉译英"}));
   ui.snapshot("today-plan-track-expanded.png");
 
   ASSERT_TRUE(ui.tap("today_plan_track_edit"));
@@ -319,7 +356,7 @@
            saveSnapshot(*area->feedback(), "today-plan-track-feedback.png");
          }
        });
-  EXPECT_EQ(state->trackStepsOf("new", "correct"), (Steps{"Ch2En", "EnSentence2Ch"}));
+  expectBranch("new", "correct", {"Ch2En", "EnSentence2Ch"});
   ASSERT_EQ(source->stepSaves.size(), 2u);
   EXPECT_EQ(source->stepSaves[0].correct, (Steps{"Ch2En", "EnSentence2Ch"}));
   EXPECT_EQ(source->newCfg.correct, (Steps{"Ch2En", "EnSentence2Ch"}));
@@ -338,7 +375,8 @@
     if (i == 1) ui.snapshot("today-plan-track-tray-delete.png");
   });
   EXPECT_FALSE(hintShown());
-  EXPECT_TRUE(state->trackStepsOf("new", "wrong").empty());
+  expectBranch("new", "wrong", {});
+  expectBranch("review", "correct", {});  // only hovered over
   drag("today_plan_tray_Ch2En", {"today_plan_track_tray"}, [&](std::size_t) {
     laidOut();
     EXPECT_FALSE(hintShown()) << "a tray chip is not deleted";
@@ -350,6 +388,9 @@
   source->newCfg.wrong = {"Foo"};
   openArea();
   EXPECT_TRUE(ui.showsText("本版本不支持：Foo"));
+  const Steps correct = shownSteps("new", "correct");
+  const Steps wrong = shownSteps("new", "wrong");
+  ASSERT_EQ(correct.size(), 4u);
   // A step already there: the bubble tells it while hovering, the toast after the release.
   drag("today_plan_tray_Ch2En",
        {"today_plan_zone_new_correct_2", "today_plan_zone_review_correct_0", "today_plan_zone_new_correct_0"},
@@ -371,6 +412,8 @@
   dragOnto("today_plan_step_new_wrong_0", "today_plan_zone_new_correct_4");
   EXPECT_EQ(host->infos.back(), "本轨道环节已满");
   EXPECT_EQ(state->trackStepsOf("new", "wrong"), Steps{"Foo"});
+  EXPECT_EQ(shownSteps("new", "wrong"), wrong);
+  EXPECT_EQ(shownSteps("new", "correct"), correct);
 
   // A tray chip dropped on the tray: nothing changes, nothing is told.
   const auto infos = host->infos.size();
@@ -389,6 +432,7 @@
   // A step moved back to the tray is removed.
   dragOnto("today_plan_step_new_correct_0", "today_plan_track_tray");
   EXPECT_EQ(state->trackStepsOf("new", "correct"), (Steps{"Ch2En", "EnSentence2Ch", "ChSentence2En"}));
+  EXPECT_EQ(shownSteps("new", "correct"), Steps(correct.begin() + 1, correct.end()));
   EXPECT_EQ(source->stepSaves.size(), 2u);
   EXPECT_EQ(source->newCfg.correct, (Steps{"Ch2En", "EnSentence2Ch", "ChSentence2En"}));
 }
@@ -396,13 +440,19 @@
 TEST_F(TodayPlanTrackUiTest, MovingWithinABranchFollowsTheZones) {
   source->newCfg.correct = {"En2Ch", "Ch2En", "EnSentence2Ch"};
   openArea();
+  // Dropped right before or right after itself, a step stays where it is.
+  for (const char* beside : {"today_plan_zone_new_correct_1", "today_plan_zone_new_correct_2"}) {
+    SCOPED_TRACE(beside);
+    dragOnto("today_plan_step_new_correct_1", beside);
+    expectBranch("new", "correct", {"En2Ch", "Ch2En", "EnSentence2Ch"});
+  }
   dragOnto("today_plan_step_new_correct_0", "today_plan_zone_new_correct_2");
-  EXPECT_EQ(state->trackStepsOf("new", "correct"), (Steps{"Ch2En", "En2Ch", "EnSentence2Ch"}));
+  expectBranch("new", "correct", {"Ch2En", "En2Ch", "EnSentence2Ch"});
   dragOnto("today_plan_step_new_correct_2", "today_plan_zone_new_correct_0");
-  EXPECT_EQ(state->trackStepsOf("new", "correct"), (Steps{"EnSentence2Ch", "Ch2En", "En2Ch"}));
+  expectBranch("new", "correct", {"EnSentence2Ch", "Ch2En", "En2Ch"});
   dragOnto("today_plan_step_new_correct_0", "today_plan_zone_review_wrong_0");
-  EXPECT_EQ(state->trackStepsOf("new", "correct"), (Steps{"Ch2En", "En2Ch"}));
-  EXPECT_EQ(state->trackStepsOf("review", "wrong"), (Steps{"EnSentence2Ch", "Ch2En"}));
+  expectBranch("new", "correct", {"Ch2En", "En2Ch"});
+  expectBranch("review", "wrong", {"EnSentence2Ch", "Ch2En"});
   EXPECT_EQ(source->reviewCfg.wrong, (Steps{"EnSentence2Ch", "Ch2En"}));
 }
 
@@ -450,10 +500,74 @@
     laidOut();
     EXPECT_FALSE(pointerGrabbed());
     EXPECT_TRUE(source->stepSaves.empty());
-    EXPECT_EQ(state->trackStepsOf("new", "correct"), Steps{"Ch2En"});
+    expectDefaultTracks();
     clickEditButton();  // the click reaches the button: edit mode ends
     clickEditButton();
   }
+}
+
+// Let go where nothing takes it, a step is dropped nowhere, and the button under the pointer is not
+// clicked by the release.
+TEST_F(TodayPlanTrackUiTest, AReleaseOutsideTheTracksAndTheTrayChangesNothing) {
+  openArea();
+  drag("today_plan_tray_EnSentence2Ch", {"today_plan_zone_new_correct_1", "today_plan_track_edit"});
+  EXPECT_TRUE(state->trackEditing()) << "the release clicked the edit button";
+  EXPECT_TRUE(host->infos.empty());
+  expectDefaultTracks();
+
+  // A step of a track is deleted by the tray, not by a release elsewhere.
+  dragOnto("today_plan_step_new_wrong_0", "today_plan_track_edit");
+  EXPECT_TRUE(state->trackEditing()) << "the release clicked the edit button";
+  expectDefaultTracks();
+  EXPECT_TRUE(source->stepSaves.empty());
+  clickEditButton();
+}
+
+// A slow save holds up neither the next drags nor what the tracks show; what changed meanwhile is
+// stored by one more save.
+TEST_F(TodayPlanTrackUiTest, DropsDuringASaveShowAtOnceAndAreStoredAfterIt) {
+  openArea();
+  source->stepSaveGate.close();
+  dragOnto("today_plan_tray_EnSentence2Ch", "today_plan_zone_new_correct_1");
+  EXPECT_TRUE(state->trackSaving());
+  expectBranch("new", "correct", {"Ch2En", "EnSentence2Ch"});
+  dragOnto("today_plan_step_new_correct_1", "today_plan_zone_review_correct_0");
+  expectBranch("new", "correct", {"Ch2En"});
+  expectBranch("review", "correct", {"EnSentence2Ch"});
+  dragOnto("today_plan_step_new_wrong_0", "today_plan_track_tray");
+  expectBranch("new", "wrong", {});
+  EXPECT_TRUE(state->trackSaving());
+  EXPECT_TRUE(source->stepSaves.empty()) << "the first save is still held";
+
+  source->stepSaveGate.release();
+  iterateUntil([&] { return source->stepSaves.size() >= 4 && !state->trackSaving(); }, std::chrono::seconds(3));
+  ASSERT_EQ(source->stepSaves.size(), 4u) << "both scopes by the held save, both once more for the later drops";
+  EXPECT_EQ(source->stepSaves[0].correct, (Steps{"Ch2En", "EnSentence2Ch"}));
+  EXPECT_EQ(source->stepSaves[2].correct, Steps{"Ch2En"});
+  EXPECT_TRUE(source->stepSaves[2].wrong.empty());
+  EXPECT_EQ(source->reviewCfg.correct, Steps{"EnSentence2Ch"});
+  clickEditButton();
+  EXPECT_EQ(columnTexts("new"), (Steps{"12", "新词", "测评", "英译汉", "答对", "汉译英", "答错", "直接结束"}));
+  EXPECT_EQ(columnTexts("review"), (Steps{"8", "旧词", "测评", "英译汉", "答对", "例句英译汉", "答错", "汉译英"}));
+}
+
+// A save that fails is told, and the tracks still show what the state holds; the next save stores it.
+TEST_F(TodayPlanTrackUiTest, AFailedSaveIsToldAndTheNextOneStoresWhatIsShown) {
+  openArea();
+  source->stepSaveError = "disk full";
+  dragOnto("today_plan_tray_EnSentence2Ch", "today_plan_zone_review_correct_0");
+  iterateUntil([&] { return !state->trackSaving(); }, std::chrono::seconds(3));
+  EXPECT_TRUE(source->stepSaves.empty());
+  EXPECT_FALSE(host->errors.empty() && host->infos.empty()) << "the failed save was not told";
+  expectBranch("review", "correct", state->trackStepsOf("review", "correct"));
+
+  source->stepSaveError.reset();
+  dragOnto("today_plan_step_new_wrong_0", "today_plan_track_tray");
+  iterateUntil([&] { return !state->trackSaving(); }, std::chrono::seconds(3));
+  expectBranch("new", "wrong", {});
+  EXPECT_EQ(source->stepSaves.size(), 2u);
+  EXPECT_TRUE(source->newCfg.wrong.empty());
+  EXPECT_EQ(source->reviewCfg.correct, state->trackStepsOf("review", "correct"));
 }
 
 // On the study tab as the learner has it: a tray chip dragged onto a track and a step dragged back to
@@ -470,6 +584,7 @@
   drag("today_plan_tray_EnSentence2Ch", {"today_plan_zone_review_correct_0"});
   iterateUntil([&] { return !page->state().trackSaving(); }, std::chrono::seconds(3));
   EXPECT_EQ(source->reviewCfg.correct, Steps{"EnSentence2Ch"});
+  expectBranch("review", "correct", {"EnSentence2Ch"});
   drag("today_plan_step_new_wrong_0", {"today_plan_track_tray"}, [&](std::size_t) {
     laidOut();
     EXPECT_NE(ui.find("today_plan_tray_hint"), nullptr);
@@ -477,18 +592,20 @@
   iterateUntil([&] { return !page->state().trackSaving(); }, std::chrono::seconds(3));
   EXPECT_TRUE(source->newCfg.wrong.empty());
   EXPECT_EQ(source->newCfg.correct, Steps{"Ch2En"});
+  expectBranch("new", "wrong", {});
+  expectBranch("new", "correct", {"Ch2En"});
   clickEditButton();  // 完成, reached right after the drag
   EXPECT_NE(ui.find("e2e_home_start"), nullptr);
+  const Steps newColumn{"12", "新词", "测评", "英译汉", "答对", "汉译英", "答错", "直接结束"};
+  const Steps reviewColumn{"8", "旧词", "测评", "英译汉", "答对", "例句英译汉", "答错", "汉译英"};
+  EXPECT_EQ(columnTexts("new"), newColumn);
+  EXPECT_EQ(columnTexts("review"), reviewColumn);
 
   ui.discard(*page);
   page = nullptr;
   openPage(420, 860);
-  std::vector<std::string> texts;
-  DialogTestWindow::texts(*ui.find("today_plan_track_column_new"), texts);
-  EXPECT_EQ(texts, (Steps{"12", "新词", "测评", "英译汉", "答对", "汉译英", "答错", "直接结束"}));
-  texts.clear();
-  DialogTestWindow::texts(*ui.find("today_plan_track_column_review"), texts);
-  EXPECT_EQ(texts, (Steps{"8", "旧词", "测评", "英译汉", "答对", "例句英译汉", "答错", "汉译英"}));
+  EXPECT_EQ(columnTexts("new"), newColumn);
+  EXPECT_EQ(columnTexts("review"), reviewColumn);
 }
 
 TEST_F(TodayPlanTrackUiTest, TheSheetsOfferThePresetsAndApplyAfterClosing) {
